DetectEvents is hard to read and risky to tune. It mixes the formulas behind a car's interest score with the timers and the choice of spoken lines, so nobody can check what a retirement, a collision or an excursion is worth without reading the entire function. Restructure it so that each formula-based part of the score stands on its own with its range described, and so that the off-track and introduction speech choices are separate from the scoring. Scores, offers to the director, spoken lines and the order of random draws must stay exactly as they are.

DetectEvents does three jobs at once. It maintains the car's timers, it adds up the interest score that the TV director compares, and it decides which commentary lines to ask for. The score is built by a row of clamped expressions such as `std::max(std::min(collisionTime + 12.0f - now, 10.0f) * 0.5f, 0.0f)`, and blocks that choose speech sit in between them. Each expression needs a comment before its range can be understood, and that comment is buried among unrelated decisions.

This matters because the expressions are what somebody changes when the director picks the wrong car. To weigh a collision against going off the track, one has to find both terms in a long function and work out the clamps by hand. A slip there is easy to miss, because the function still returns a plausible number. I want the value of each part to be readable in one short function, with its peak and its end written directly above it.

The declaration of `snd_Commentary` lives in its header, which I do not want to touch for a restructuring. Private member functions are therefore not the right tool. The unnamed namespace already holds `Debug` and `OneIn`, so small free functions beside them fit the file. The score parts need only a time, a position or a distance, and passing those values explicitly also shows that a score part cannot change a timer.

I considered a single generic ramp function with a peak, a hold time and an end, used for retirement, slowing, excursions, collisions and the start of a follow. It would be shorter, but it would have to replace the present arithmetic with a common form. Retirement computes `6.0f - (now - retirementTime)`, while slowing computes `slowTime + 10.0f - now`, and the two forms can round differently in single precision. The director compares these scores, so I keep every expression in the form it has today and give each one its own function.

The order of addition matters for the same reason. Retirement comes first, then slowing, then position, then the time since the car was last followed. I can put these four next to each other once the slow timer has been updated, because nothing between the old retirement line and the slow block reads `score`. The sum is still accumulated in the same sequence, so it gives the same float.

The excursion branch has a small duplication that disappears on the way. Today a car that has just gone fully off gets a literal 10, and a car that was already off gets `offTrackTime + 15.0f - now` clamped between 0 and 10. If I set the timer first, the clamped formula gives 10 for the new excursion too, because 15 seconds remain and the cap is 10. One expression then covers both cases, and the branch only has to set the timer and the offer.

Take a car that goes fully off at `now` 100 with `offTrackTime` at 0. The present lines store 100, add 10 and set `offer` to 1. The new lines store 100, set `offer` to 1 and then add `OffTrackScore(100, 100)`, which is 15 capped at 10. If the car is still off at `now` 110, the present lines add 5, since 100 plus 15 minus 110 is 5. `OffTrackScore(110, 100)` is the same 5, and the offer stays at 0.

The spoken lines need more care than the score, because they draw random numbers. The header of the generator says that there is one state for the whole program and that the order of the calls is part of the game's behaviour. An additional or missing draw here would therefore also shift what cameras and weather get later. For this reason `SpeakOffTrack` keeps both `OneIn(2)` tests in their present order, each around the same requests, and returns the combined result.

The call to `SpeakOffTrack` comes last in the condition that guards it. The checks on `fresh`, on `v.followed`, on the 5 seconds since the excursion and on the 10 seconds since the last off-track speech are all evaluated before it. Short-circuit evaluation then guarantees that no draw happens unless the present code would also make one. `lastOffTrackSpeechTime` is still set only when a request was actually sent.

The introduction has a similar trap. `OneIn(3)` is evaluated only if the first condition fails and the test for a previous score below 3 with 5 seconds of silence also fails. With a previous score of 2.5 and the last request 6 seconds ago, the present code asks for event 139 without calling `OneIn`. `SpeakIntroduction` has the same `if` and `else if` with the same operands in the same order, so it also skips the draw. Setting `introduced` stays in DetectEvents, since that is state of the car.

Three tests in DetectEvents and one in Update ask the same question, namely whether a time is set and lies less than a given number of seconds back. They cover the late retirement line, the late collision line, the recovery line and the 20 seconds between collisions. `Within` states that once, including the rule that a time of 0 means never. The comparison stays strict, so a collision noted at 300 blocks another one at 310 and lets one through at 320, exactly as today.

The score parts deliberately do not use that rule. At present a time of 0 goes through the same formula as any other time, so at `now` 3 a car that has never retired gets 3 times 1.6666667, about 5, from the retirement part. Treating 0 as never there would change scores early in a session, which goes beyond a restructuring. I keep the behaviour and state it in the comment above the score functions, so that the difference from `Within` is visible to the next reader.

For the neighbours, one function gives 1 at distance 0 and falls to 0 at a squared distance of 600. The caller keeps the factor of 2 for the car ahead. The part for the start of a follow remains outside the multiplication by `factor2` and `factor1`, so the two factors still do not scale it, and I replace the comment there with one that says so. The fixed 0.5 for a partly off car and the fixed 1 for the followed car stay where they are, as a function around a constant would only add a jump for the reader.

A test should pin down the score at the corners of each part through the public `interest` field: collisions at 2 and 12 seconds, excursions at 5, 10 and 15 seconds, and neighbours at squared distances 0 and 600. For speech, it should seed `crt::srand`, run an excursion and an introduction for a followed car, and compare both the debug lines and the next value of `crt::rand`. That last comparison is the one that would catch a changed number of draws. Callers need no adjustment, because no signature and no field changes.

@@ -26,6 +26,73 @@
 
 // 1 with probability 1/d.
 bool OneIn(int d) { return crt::rand() % d == 0; }
+
+// True while less than the given seconds have passed since time. A time of 0 means never.
+bool Within(float now, float time, float seconds) { return time != 0.0f && now - time < seconds; }
+
+// The parts of the interest score. Unlike in Within, a time of 0 goes through the same formula as
+// any other time here. The expressions differ in form on purpose: regrouping them would change the
+// rounding, and the director compares the sums.
+
+// 10 at the moment of retirement, falling to 0 after 6 s.
+float RetirementScore(float now, float retirementTime) {
+  return std::max((6.0f - (now - retirementTime)) * 1.6666667f, 0.0f);
+}
+
+// 2 when the car slows below a squared speed of 200, falling to 0 over 10 s.
+float SlowScore(float now, float slowTime) { return 0.2f * std::max(slowTime + 10.0f - now, 0.0f); }
+
+// Position 0 gives 0.5 + 0.25 + 0.1 = 0.85, position 5 about 0.44, and position 23 only 1/48.
+float PositionScore(int position) {
+  const float p = static_cast<float>(position);
+  return (24.0f - p) / 48.0f + std::max(6.0f - p, 0.0f) / 24.0f + std::max(3.0f - p, 0.0f) / 30.0f;
+}
+
+// 0.002 per second since the car was last followed, capped at 4 after 2000 s.
+float WaitingScore(float now, float lastFollowedTime) {
+  return std::min((now - lastFollowedTime) * 0.002f, 4.0f);
+}
+
+// 10 for the first 5 s after going fully off, 5 after 10 s, and nothing from 15 s on.
+float OffTrackScore(float now, float offTrackTime) {
+  return std::min(std::max(offTrackTime + 15.0f - now, 0.0f), 10.0f);
+}
+
+// 5 for the first 2 s after a collision, falling to 0 at 12 s.
+float CollisionScore(float now, float collisionTime) {
+  return std::max(std::min(collisionTime + 12.0f - now, 10.0f) * 0.5f, 0.0f);
+}
+
+// 1 for a neighbour at distance 0, falling to 0 at a squared distance of 600.
+float NeighbourScore(float distanceSquared) { return std::max((600.0f - distanceSquared) / 600.0f, 0.0f); }
+
+// 12 when a follow starts, falling to 0 after 12 s.
+float FollowScore(float now, float followedSince) { return std::max(followedSince + 12.0f - now, 0.0f); }
+
+// The two speech choices below draw from the program's one crt::rand() state, so the order and the
+// number of their draws must not change.
+
+// The car has gone fully off. Half the time a second request follows the first. Returns 1 when
+// anything was sent.
+int SpeakOffTrack(const snd_CommentaryView& v) {
+  int sent = 0;
+  if (OneIn(2))
+    sent = v.wheelsOffB > 0 ? snd_Commentary::Request(v, {101}) : snd_Commentary::Request(v, {100});
+  else
+    sent = snd_Commentary::Request(v, {5, 103});
+  if (OneIn(2)) sent |= snd_Commentary::Request(v, {11, 0});
+  return sent;
+}
+
+// The cameras have just turned to the car. A low previous score gets {15, 151}, at most once a
+// minute across all cars. OneIn(3) only draws when the tests before it fail.
+void SpeakIntroduction(const snd_CommentaryView& v, float previousScore) {
+  if (previousScore < 2.0f && v.now - g_LastLowIntroduction > 60.0f) {
+    if (snd_Commentary::Request(v, {15, 151})) g_LastLowIntroduction = v.now;
+  } else if ((previousScore < 3.0f && v.now - g_LastRequest > 5.0f) || OneIn(3)) {
+    snd_Commentary::Request(v, {139});
+  }
+}
 
 }  // namespace
 
@@ -130,16 +197,14 @@
     attacked = nullptr;
   }
   if (v.followed && lastSpeechTime == 0.0f) {
-    if (retirementTime != 0.0f && now - retirementTime < 6.0f) OnRetire(v);
-    if (collisionTime != 0.0f && now - collisionTime < 6.0f) OnCollision(v);
+    if (Within(now, retirementTime, 6.0f)) OnRetire(v);
+    if (Within(now, collisionTime, 6.0f)) OnCollision(v);
   }
   const float previousScore = interest;
   if (v.finishedOrOut) {
     interest = -10.0f;
     return 0;
   }
-  // Retirement adds 10 at the moment it happens, falling to 0 after 6 s.
-  float score = std::max((6.0f - (now - retirementTime)) * 1.6666667f, 0.0f);
   // fresh means not retired and followed for more than 0.5 s. Slowing down or being off the track
   // clears it, which blocks introductions and overtakes.
   bool fresh = retirementTime == 0.0f && followedSince != 0.0f && now - followedSince > 0.5f;
@@ -149,13 +214,10 @@
   } else {
     slowTime = 0.0f;
   }
-  // Slowing below a squared speed of 200 adds 2 at first, falling to 0 over 10 s.
-  score += 0.2f * std::max(slowTime + 10.0f - now, 0.0f);
-  const float p = static_cast<float>(v.position);
-  // Position 0 adds 0.5 + 0.25 + 0.1 = 0.85, position 5 about 0.44, and position 23 only 1/48.
-  score += (24.0f - p) / 48.0f + std::max(6.0f - p, 0.0f) / 24.0f + std::max(3.0f - p, 0.0f) / 30.0f;
-  // Adds 0.002 per second since the car was last followed, capped at 4 after 2000 s.
-  score += std::min((now - lastFollowedTime) * 0.002f, 4.0f);
+  float score = RetirementScore(now, retirementTime);
+  score += SlowScore(now, slowTime);
+  score += PositionScore(v.position);
+  score += WaitingScore(now, lastFollowedTime);
 
   int offer = 0;
   const int off = v.wheelsOffA + v.wheelsOffB;
@@ -167,41 +229,25 @@
     score += 0.5f;
   } else if (off <= 1) {
     // Coming back within 20 s of going fully off earns a recovery line.
-    if (offTrackTime != 0.0f && now - offTrackTime < 20.0f) {
+    if (Within(now, offTrackTime, 20.0f)) {
       if (v.followed && fresh) Request(v, {105});
       offTrackTime = 0.0f;
     }
   } else {
-    if (offTrackTime != 0.0f) {
-      // Five seconds after going off this adds 10, after 10 s it adds 5, and after 15 s nothing.
-      score += std::min(std::max(offTrackTime + 15.0f - now, 0.0f), 10.0f);
-    } else {
+    if (offTrackTime == 0.0f) {
       offTrackTime = now;
-      score += 10.0f;
       offer = 1;
     }
-    if (fresh && v.followed && now - offTrackTime < 5.0f && now - lastOffTrackSpeechTime > 10.0f) {
-      int sent = 0;
-      if (OneIn(2))
-        sent = v.wheelsOffB > 0 ? Request(v, {101}) : Request(v, {100});
-      else
-        sent = Request(v, {5, 103});
-      if (OneIn(2)) sent |= Request(v, {11, 0});
-      if (sent) lastOffTrackSpeechTime = now;
-    }
+    score += OffTrackScore(now, offTrackTime);
+    // SpeakOffTrack stays last: it draws random numbers, and only when the rest holds.
+    if (fresh && v.followed && now - offTrackTime < 5.0f && now - lastOffTrackSpeechTime > 10.0f && SpeakOffTrack(v))
+      lastOffTrackSpeechTime = now;
     fresh = false;
   }
-  // A collision adds 5 for the first 2 s, falling to 0 at 12 s.
-  score += std::max(std::min(collisionTime + 12.0f - now, 10.0f) * 0.5f, 0.0f);
+  score += CollisionScore(now, collisionTime);
   if (fresh && v.followed && now - followedSince < 2.0f && !introduced) {
     introduced = 1;
-    // A low previous score gets {15, 151}, at most once a minute across all cars. OneIn(3) only
-    // draws when the first test fails.
-    if (previousScore < 2.0f && now - g_LastLowIntroduction > 60.0f) {
-      if (Request(v, {15, 151})) g_LastLowIntroduction = now;
-    } else if ((previousScore < 3.0f && now - g_LastRequest > 5.0f) || OneIn(3)) {
-      Request(v, {139});
-    }
+    SpeakIntroduction(v, previousScore);
   }
 
   float total = 0.0f;
@@ -210,19 +256,18 @@
       attacked = nullptr;
       if (Request(v, {107, 3, 140})) overtakeTime = now;
     }
-    // A car right behind adds 1, and one right ahead adds 2. Both fall to 0 at a squared distance
-    // of 600.
-    total += std::max((600.0f - v.behindDistanceSquared) / 600.0f, 0.0f);
+    total += NeighbourScore(v.behindDistanceSquared);
   }
   if (v.ahead != nullptr) {
-    total += 2.0f * std::max((600.0f - v.aheadDistanceSquared) / 600.0f, 0.0f);
+    // The car ahead counts twice as much as the one behind.
+    total += 2.0f * NeighbourScore(v.aheadDistanceSquared);
     if (v.aheadDistanceSquared < 100.0f) {
       attacked = v.ahead;
       overtakeTime = 0.0f;
     }
   }
-  // The first 12 s of a follow add up to 12 on top of the weighted score.
-  score = (score + total) * factor2 * factor1 + std::max(followedSince + 12.0f - now, 0.0f);
+  // The follow part comes on top of the weighted score, so the two factors do not scale it.
+  score = (score + total) * factor2 * factor1 + FollowScore(now, followedSince);
   if (v.followed) {
     lastFollowedTime = now;
     score += 1.0f;
@@ -242,7 +287,7 @@
 }
 
 int snd_Commentary::Update(const snd_CommentaryView& view, int kind) {
-  if (collisionTime != 0.0f && view.now - collisionTime < 20.0f) return 0;
+  if (Within(view.now, collisionTime, 20.0f)) return 0;
   collisionTime = view.now;
   DetectEvents(view);
   collisionKind = kind;
